Requests that reach the device service in quick succession can act on the wrong data. The service remembers which feature was asked for, but the MAC, tag status, custom names or bulk list that belong to it are looked up only after the answer delay. If a second block request arrives within that delay, the first device is never blocked and the second is handled twice. Block, unblock, bulk, tag, customise, remove and speed-test switch requests should use the arguments that stood in the store when the service picked the request up. The delay before each answer should stay as it is.

When `ProcessID` is left at 1, `noticed` reads `FeatureID` at once and hands a job to `jobs_` that calls `carryOut(feature)` after `delayMs_`. The comment there gives the reason for the early read: a later change must not alter the pending job. That holds for the feature number only. `carryOut` and the functions it calls fetch everything else from the store when the job finally runs, so the request is only half captured.

Each kind of request has one set of argument fields, and a second request of the same kind overwrites them. Suppose the delay is set to 200 ms. The agent writes `blockCdMAC` = A and starts request 7, and 50 ms later it writes `blockCdMAC` = B and starts request 7 again. Under the present lines both jobs run `setBlocked(store_.mac(field::DALHConfig::blockCdMAC), true)` after the second write. Both therefore get B: A stays unblocked, and the timeline reports B as blocked twice.

The same thing happens in `tag`, `customise` and `removeDevice`. The last two also share `DeviceMAC`, so two different features can collide. If a customise request for A is followed within the delay by a remove request for B, the first job reads B as its target and gives A's new name to B. The second job then removes B, and A keeps its old name. The bulk path has the same weakness with `MACcount` and the `ProfileMAC` fields.

The cure is to read the arguments at the moment `FeatureID` is read and to let only the work wait. I call `carryOut(feature)` directly from `noticed`, and each branch reads its fields and passes `jobs_.after` a lambda that owns the values. In the example above, the first job holds A and the second holds B, so A is blocked 200 ms after its own request and B 200 ms after the second one.

The obvious alternative is to collect the arguments in a request structure and pass it from `noticed` through `carryOut` to the individual functions. That changes the signatures of private member functions, which are declared in the class header, and it needs one structure that covers very different arguments. With captures, every function keeps its signature, and the fields that a request needs are still read in the function that handles it. The price is that the scheduling call appears in several functions instead of one.

Another option is to look up the row early as well and capture the row number. I decide against it. A device can be removed during the delay, and a row number kept across that gap could then point at nothing or at another device. A MAC stays meaningful, so `population_.rowOf(mac)` remains inside the job. An unknown MAC is still reported at the end of the delay with the same text.

For the bulk requests I gather the MACs into a vector first and then queue a single job that goes through it. The count is still limited by `kBulkLongest`, and the order of the devices is the order of the fields. If `MACcount` is 2 when the request is picked up and is overwritten with 1 before the job runs, the present loop handles only `ProfileMAC1`. The new code still handles both devices, with the MACs they had at the start.

The list request is the deliberate exception. `buildList` still reads `CDILRequest` when it runs, and it also records the `cdilTransUuid` that stands in the store at that time. Capturing only the filter could pair the filter of an old request with the transaction of a newer one, which is worse than answering the newest transaction with the newest filter. So its branch only moves the call into a delayed job, and the comments say that this request reads its filter late.

The timing the agent sees should not move. Every branch uses the same `delayMs_`, including the speed-test note and the note about an unknown feature number, so neither of these appears earlier than today. Requests with equal delays still become due in the order in which they were picked up, because each one still adds exactly one job. The check for `ServiceMood::Silent` comes before all of this and drops the request without reading any arguments.

One assumption needs checking against the agent: it has to write the arguments before it sets `ProcessID` to 1. `FeatureID` already depends on that order, so it is probably true of the other fields too. A small window also remains, because `noticed` learns only the table and the field name, not the value that was written. Fields that are overwritten before the handler runs are still read in their newer state. The exposure shrinks from the whole delay to the time it takes to deliver the notice, which is the guarantee that `FeatureID` has today.

A failing store read now throws in the notice handler instead of in the job, where `DelayedJobs` prints the exception on standard error. The reads of `ProcessID` and `FeatureID` can already throw in that handler, so this is no new kind of failure there. It should only matter when the store itself fails. The lambdas capture `this` as the present one does, and everything else by value, so nothing refers to a local variable that has gone out of scope.

A test should set a delay long enough to fit two requests, block two devices back to back, and check that both rows read `block` in `AllowOrBlock`. A second test should send customise for one device and remove for another within the delay, and expect the first to be renamed and only the second to disappear. A third should change `MACcount` and `ProfileMAC1` while a bulk request is pending and check that the original devices are affected. It is also worth asserting that nothing is blocked before the delay has passed, since the reading and the acting now happen at different times.

@@ -1,7 +1,8 @@
 /*
  * Simulates the router's device service over the store. When the agent sets DALHConfig's ProcessID
- * to 1, the FeatureID is run after delayMs_ on jobs_, and carryOut maps it to a block, tag,
- * customise, remove, list or speed-test step on Population rows. A list is published as a count
+ * to 1, carryOut maps the FeatureID to a block, tag, customise, remove, list or speed-test step on
+ * Population rows. The arguments are read at once, except the list's CDILRequest, and the step
+ * itself runs after delayMs_ on jobs_. A list is published as a count
  * plus up to eight masks, followed by CDILstatus "complete". closeList, triggered by the agent's
  * cdilDebugStatus or by an empty-list reset, sets cdilTransUuid to "Noop". Device events go the
  * other way: they change Population and write a row index into a notify table.
@@ -74,8 +75,9 @@
 }
 
 void DeviceService::noticed(std::string_view table, std::string_view name) {
-    // Only a write that leaves ProcessID at 1 starts a request. FeatureID is read now, so a later
-    // change does not alter the pending job.
+    // Only a write that leaves ProcessID at 1 starts a request. FeatureID is read now, and so are the
+    // arguments in carryOut, so a later change does not alter the pending job. Only a list reads its
+    // filter late.
     if (field::DALHConfig::ProcessID.is(table, name) && store_.number(field::DALHConfig::ProcessID) == 1) {
         const std::uint32_t feature = store_.number(field::DALHConfig::FeatureID);
         // Silent drops the request at once, before any delay.
@@ -83,7 +85,7 @@
             note("ignores request " + std::to_string(feature) + " (mood: silent)", Tone::Bad);
             return;
         }
-        jobs_.after(std::chrono::milliseconds(delayMs_), [this, feature] { carryOut(feature); });
+        carryOut(feature);
     } else if (field::RADebugLog::cdilDebugStatus.is(table, name) ||
                (field::DALHNotifyCDIL::CDILstatus.is(table, name) &&
                 store_.get(field::DALHNotifyCDIL::TotalIndexcount) == "0" &&
@@ -94,18 +96,23 @@
 }
 
 void DeviceService::carryOut(std::uint32_t feature) {
+    // Runs on the notice: each branch reads its arguments now and leaves the work to a delayed job.
+    const std::chrono::milliseconds delay(delayMs_);
     switch (feature) {
         case kTagDevice:
             return tag();
         case kSpeedTestSwitch:
             // Only reported; nothing else is changed.
-            return note("background speed test: " + store_.get(field::DALHConfig::BSTStateuserDRO));
+            return jobs_.after(delay, [this, state = store_.get(field::DALHConfig::BSTStateuserDRO)] {
+                note("background speed test: " + state);
+            });
         case kUnblock:
-            return setBlocked(store_.mac(field::DALHConfig::allowCdMAC), false);
+            return jobs_.after(delay, [this, mac = store_.mac(field::DALHConfig::allowCdMAC)] { setBlocked(mac, false); });
         case kBlock:
-            return setBlocked(store_.mac(field::DALHConfig::blockCdMAC), true);
+            return jobs_.after(delay, [this, mac = store_.mac(field::DALHConfig::blockCdMAC)] { setBlocked(mac, true); });
         case kList:
-            return buildList();
+            // Reads its filter when it runs, together with the transaction that it answers.
+            return jobs_.after(delay, [this] { buildList(); });
         case kCustomise:
             return customise();
         case kRemove:
@@ -114,7 +121,9 @@
         case kUnblockBulk:
             return setBlockedList(feature == kBlockBulk);
         default:
-            note("request " + std::to_string(feature) + " is unknown", Tone::Bad);
+            jobs_.after(delay, [this, feature] {
+                note("request " + std::to_string(feature) + " is unknown", Tone::Bad);
+            });
     }
 }
 
@@ -131,48 +140,63 @@
     // With MACcount 3, ProfileMAC1 to ProfileMAC3 are read. An unknown MAC is noted, and the rest
     // still proceed.
     const std::uint32_t count = std::min(store_.number(field::DALHprofileMAC::MACcount), kBulkLongest);
+    std::vector<Mac> macs;
     for (std::uint32_t i = 1; i <= count; ++i) {
         const std::string name = "ProfileMAC" + std::to_string(i);
-        setBlocked(store_.mac({"DALHprofileMAC", name.c_str()}), blocked);
-    }
+        macs.push_back(store_.mac({"DALHprofileMAC", name.c_str()}));
+    }
+    jobs_.after(std::chrono::milliseconds(delayMs_), [this, macs, blocked] {
+        for (const Mac& mac : macs) {
+            setBlocked(mac, blocked);
+        }
+    });
 }
 
 void DeviceService::tag() {
     const Mac mac = store_.mac(field::DALHConfig::TaggedDeviceMAC);
-    const auto row = population_.rowOf(mac);
-    if (!row) {
-        return note("no device " + macText(mac) + " to tag", Tone::Bad);
-    }
     const std::string status = store_.get(field::DALHConfig::TagStatus);
     // The status is stored verbatim. deviceOnline later compares it with "both", "online" or
     // "offline".
-    store_.set(field::Dilsignature::IsTagged.at(*row), status);
-    note("tagged " + nameOfRow(*row) + " for " + status);
+    jobs_.after(std::chrono::milliseconds(delayMs_), [this, mac, status] {
+        const auto row = population_.rowOf(mac);
+        if (!row) {
+            return note("no device " + macText(mac) + " to tag", Tone::Bad);
+        }
+        store_.set(field::Dilsignature::IsTagged.at(*row), status);
+        note("tagged " + nameOfRow(*row) + " for " + status);
+    });
 }
 
 void DeviceService::customise() {
     const Mac mac = store_.mac(field::DALHConfig::DeviceMAC);
-    const auto row = population_.rowOf(mac);
-    if (!row) {
-        return note("no device " + macText(mac) + " to customise", Tone::Bad);
-    }
-    // Taken before customising, because the row's name may change.
-    const std::string before = nameOfRow(*row);
-    population_.customise(*row, store_.get(field::DALHConfig::DisplayName), store_.get(field::DALHConfig::DeviceType),
-                          store_.get(field::DALHConfig::DisplayBrand), store_.get(field::DALHConfig::DisplayModel));
-    note(before + " is now called " + population_.at(*row).name);
+    const std::string name = store_.get(field::DALHConfig::DisplayName);
+    const std::string type = store_.get(field::DALHConfig::DeviceType);
+    const std::string brand = store_.get(field::DALHConfig::DisplayBrand);
+    const std::string model = store_.get(field::DALHConfig::DisplayModel);
+    jobs_.after(std::chrono::milliseconds(delayMs_), [this, mac, name, type, brand, model] {
+        const auto row = population_.rowOf(mac);
+        if (!row) {
+            return note("no device " + macText(mac) + " to customise", Tone::Bad);
+        }
+        // Taken before customising, because the row's name may change.
+        const std::string before = nameOfRow(*row);
+        population_.customise(*row, name, type, brand, model);
+        note(before + " is now called " + population_.at(*row).name);
+    });
 }
 
 void DeviceService::removeDevice() {
     const Mac mac = store_.mac(field::DALHConfig::DeviceMAC);
-    const auto row = population_.rowOf(mac);
-    if (!row) {
-        return note("no device " + macText(mac) + " to remove", Tone::Bad);
-    }
-    // Taken before removal, since nameOfRow needs the row.
-    const std::string name = nameOfRow(*row);
-    population_.remove(*row);
-    note("removed " + name);
+    jobs_.after(std::chrono::milliseconds(delayMs_), [this, mac] {
+        const auto row = population_.rowOf(mac);
+        if (!row) {
+            return note("no device " + macText(mac) + " to remove", Tone::Bad);
+        }
+        // Taken before removal, since nameOfRow needs the row.
+        const std::string name = nameOfRow(*row);
+        population_.remove(*row);
+        note("removed " + name);
+    });
 }
 
 void DeviceService::buildList() {
